The report tests check the summary and the JSON in memory, but not the functions that put the report in a file. A report left mixed with an older one, or a failed write that goes untold, would pass unnoticed. Cover replacing an existing report file, including the month's check, an unwritable path that is named in the error, and the yes or no answer front ends get.

The opening comment says what these tests cover: the text summary and the JSON, against RunReport states built by hand. Both are strings returned to the caller. An operator who passes --report FILE depends on one more step, which is writeReportFile, and on writeAskedReport, which every front end shares. Their header promises that the file is replaced, that a std::runtime_error names the file when it cannot be written, and that writeAskedReport answers false in that case. These tests pin down none of those promises.

For the replacement I write twice to the same path under testing::TempDir(). The first report is Stopped and has one refusal. The second is an empty RunReport, Completed, with a two-member check, so its document is the shorter one. If the old contents were not cut off, the tail of the first report would follow the second, and text::Json::parse would throw on the trailing text. With a correct replacement the parsed file equals the parsed result of reportJson for the same arguments. That comparison also shows that the outcome and the check reach the file. I parse instead of comparing bytes because the header does not say whether line ends are translated on writing, and the exact layout is a matter for reportJson, not for the file.

For the failure I need a path that cannot be written on any platform. A file below a missing directory is the obvious choice, but it would stop being a failure if the writer ever created parent directories. Permissions do not help either when the tests run as an administrator. The temporary directory itself is simpler: it exists, and it cannot be opened as a file for writing. Given that path, writeReportFile should throw a std::runtime_error whose text contains the path, and writeAskedReport should return false. If nothing is thrown, ADD_FAILURE records it and the remaining checks still run.

The other edge is an empty file name, which means that no report was asked for. The header ties false to a report that could not be written, so an empty name should give true. Otherwise a front end would probably treat every run without --report as a failed one. I check it beside the false answer, so that a function returning a constant cannot pass.

I leave the reason printed on standard error unchecked, because capturing that stream would mean relying on the internal namespace of GoogleTest. The first test closes its stream before it removes the file, since Windows refuses to remove an open one. The new code needs cstdio, fstream, stdexcept and string, and the opening comment has to mention the report file, or it would describe only part of what is tested.

@@ -3,9 +3,15 @@
  * cover counted and listed refusals, an empty report, a month stored before, a run that kept
  * nothing, the month's check and a refusal with its explanation. The JSON is matched by substrings
  * of its exact layout or parsed back. The key order and the indent of two are therefore part of
- * what is checked.
+ * what is checked. The report file is tested too: it replaces an older one, and a path that cannot
+ * be written is told to the caller.
  */
 #include "app/report_output.h"
+
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -112,3 +118,32 @@
             "SIMAP, coluna NOMEMAE: o valor \"JOS\xC3\x89\" tem 54 caracteres e a coluna aceita 40.");
   EXPECT_EQ(refusal.at("subject"), "MATRICULA 000010");
 }
+
+TEST(ReportOutput, TheReportFileReplacesAnOlderOne) {
+  const std::string file = testing::TempDir() + "report_output_test.json";
+  gen::RunReport older;
+  older.refused("SIMAP", false, "agent 7", "string right truncation: expected length 40, actual 54");
+  gen::writeReportFile(file, older, gen::RunOutcome::Stopped);
+  // The second document is shorter. Anything left of the first would follow it and fail the parse.
+  gen::RunReport r;
+  const text::Json check = {{"competence", "202401"}, {"clean", true}};
+  gen::writeReportFile(file, r, gen::RunOutcome::Completed, check);
+  std::ifstream in(file);
+  EXPECT_EQ(text::Json::parse(in), text::Json::parse(gen::reportJson(r, gen::RunOutcome::Completed, check)));
+  in.close();
+  std::remove(file.c_str());
+}
+
+TEST(ReportOutput, AReportFileThatCannotBeWrittenIsToldToTheCaller) {
+  gen::RunReport r;
+  // An existing directory cannot be opened as a file for writing.
+  const std::string directory = testing::TempDir();
+  try {
+    gen::writeReportFile(directory, r, gen::RunOutcome::Completed);
+    ADD_FAILURE() << "no error for " << directory;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(directory), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(gen::writeAskedReport(directory, r, gen::RunOutcome::Completed));
+  EXPECT_TRUE(gen::writeAskedReport("", r, gen::RunOutcome::Completed)) << "no report was asked for";
+}
